When a recording stops, sound that does not fill a whole encoder frame is lost, so the audio track ends slightly early, and a very short sound can vanish completely. Keep those last accepted samples in the finished file, at their correct time.

When the recording finishes, the pool task sends a null frame to `r.audio` and lets `mux()` collect what the encoder still holds. That flush only reaches samples the encoder has already received. Samples still waiting in `fifo` have never been sent, and nothing in these lines reads them before the null frame ends the input. `audioJob()` probably feeds the encoder only full frames of `frame_size` samples, so the remainder of the last chunk is regularly left there and dropped when the file closes.

The remainder has to go in after the last queued job and before the null frame, because the encoder accepts no input once the flush has begun. I prefer one shorter frame to padding with silence in our code, since FFmpeg's AAC encoder accepts a final frame with fewer samples and the timing then reflects the real sound. Sending short frames from `audioJob()` would not work, because the encoder allows a short frame only as the last one. The step belongs in `Recording`, next to `mux()`, because it uses only the fields of that struct.

Take a frame size of 1024 and 1500 accepted samples, with the first 1024 already encoded. Today the remaining 476 samples are lost, which is about 22 ms at 22050 Hz. With the change they form a frame with `nb_samples` 476, stamped with `audioNextPts`, so they follow directly after the previous frame. With 2048 samples the FIFO is empty, no additional frame is sent, and the flush runs as it does now. If only 300 samples ever arrive, they now reach the encoder instead of disappearing.

The read must be capped at `frame_size`, because the frame's buffer is probably allocated for exactly that many samples. `nb_samples` may shrink only after `av_frame_make_writable()`, which may have to copy the full-size frame. A write error in `mux()` sets `failed`, so the null-frame step has to check that flag again afterwards. The existing tests use tones of 1024 samples, which probably leave no remainder. A new test should therefore record chunks of another length, such as 1500 samples, and check that the decoded sound covers the tail.

@@ -64,6 +64,24 @@
     // Set when the container cannot be written. Later jobs then just report the failure, and the
     // finishing task removes the file.
     bool failed = false;
+
+    // Encodes the samples left in the FIFO as one shorter frame. The encoder accepts a short frame
+    // only as its last one, so this belongs right before the flush. A write error sets `failed`.
+    void encodeAudioRemainder()
+    {
+        const int samples = std::min(av_audio_fifo_size(fifo.get()), audio->frame_size);
+        if (samples <= 0 || av_frame_make_writable(audioFrame.get()) < 0)
+            return;
+        av_audio_fifo_read(fifo.get(), reinterpret_cast<void **>(audioFrame->data), samples);
+        audioFrame->nb_samples = samples;
+        audioFrame->pts = audioNextPts;
+        audioNextPts += samples;
+        if (avcodec_send_frame(audio.get(), audioFrame.get()) < 0) {
+            qCWarning(lcRecording).noquote() << QStringLiteral("append audio failed");
+            return;
+        }
+        mux(audio.get(), audioStream);
+    }
 
     // Takes out every packet the encoder has ready. EAGAIN means it wants more input and EOF that
     // a flush is complete, so both count as success; false is returned only when writing to the
@@ -500,6 +518,9 @@
         // frames it was still holding back.
         if (!r.failed && r.video && avcodec_send_frame(r.video.get(), nullptr) >= 0)
             r.mux(r.video.get(), r.videoStream);
+        // Sound that did not fill a whole frame has not reached the encoder yet.
+        if (!r.failed && r.audio)
+            r.encodeAudioRemainder();
         if (!r.failed && r.audio && avcodec_send_frame(r.audio.get(), nullptr) >= 0)
             r.mux(r.audio.get(), r.audioStream);
         // The trailer comes after both flushes, since its index has to cover the last packets. A
